A block list saved as UTF-16, which some Windows editors and shells write, loads as an empty list: its lines are only counted as of no blocking form. Read such a text by its byte order mark, in either byte order, so that its names block.

readNameList takes the text as single bytes. It removes a UTF-8 byte order mark, splits at '\n', and counts a line as other when it contains a NUL byte. In UTF-16 each ASCII character carries a zero byte, so lines of ordinary names all fail that NUL check. For example, a little-endian text of FF FE followed by "ads.example" and a line feed gives no names and an other count of 2: one for the line, and one for the zero byte left after the 0x0A. The user sees a list that is installed but blocks nothing.

I want to convert the text before the loop and leave the loop as it is. Relaxing the NUL check would be wrong, because it is what rejects binary data, and the split at '\n' would still cut a code unit in half. The byte order mark is a clear signal, so I convert only when the text starts with FF FE or FE FF. I do not guess the encoding of an unmarked text, which is read as it is today. With the conversion, the example reaches readListLine as "ads.example", which should give one name and an other count of 0.

List names are ASCII, so a full UTF-8 conversion buys little. A code unit below 0x80 becomes its byte, and any other unit becomes 0xFF, which normaliseListName does not accept in a name. Such a character can therefore stand in a comment, but it cannot turn into a different, valid name. An odd byte at the end is dropped. A NUL code unit stays a NUL, so the binary check still applies to the converted lines. One result does change: a single-byte text that happens to start with FF FE or FE FF is now read as UTF-16, but those bytes are never valid at the start of UTF-8.

The converted string has to outlive the loop, since text becomes a view of it, so it is a local of readNameList. Tests should pin down both byte orders with "\r\n" endings, a non-ASCII comment, a non-ASCII name that is not held, and a text that is only the mark. The block-list converter also calls readNameList, so it gains the same reading.

@@ -152,6 +152,21 @@
   size_t count_;
 };
 
+// Reads a text in UTF-16, known by its byte order mark, into single bytes.
+// Names are ASCII: any other code unit becomes a byte that no name holds.
+// False, with `out` untouched, when the text has no such mark.
+bool decodeUtf16(std::string_view text, std::string& out) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return false;
+  out.reserve(text.size() / 2);
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(text[little ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(text[little ? i + 1 : i]);
+    out.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '\xFF');
+  }
+  return true;
+}
+
 // Collects the names of a list text as sort keys: the labels from the right,
 // separated by kKeySeparator.
 class KeyCollector final : public ListNameSink {
@@ -183,6 +198,8 @@
   KeyCollector collector;
   ListLineContext context;
   ListLineCounts lines;
+  std::string decoded;  // what `text` views when it came in UTF-16
+  if (decodeUtf16(text, decoded)) text = decoded;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte order mark
   while (!text.empty()) {
     const size_t newline = text.find('\n');
